Reading an analytics log back silently leaves out any complete line that is not a JSON object, so a damaged file looks just like one with fewer events. When a read leaves lines out, log a single warning that names the file, says how many lines were left out of how many, and gives the first one's line number and what is wrong with it. The returned entries must stay the same.

`Read` parses each line from `AppendOnlyLineFile::ReadCompleteLines` with exceptions off and keeps the result only when `is_object` accepts it. A malformed line becomes a discarded value, and valid JSON such as `3` or `[]` is refused by the same test. Neither case leaves a trace, because the condition has no other branch. Dropping such lines is right, since a line cut short by a crash must not spoil the rest, but the caller gets a shorter vector and cannot tell lost events from events that never happened. The scenario runner reads the default log this way, so a missing event there could easily be blamed on the game.

The return type is used outside this class, so I keep the vector as it is and report through `OrvaneLog::LogWarning`, which writes whether or not debug lines are enabled. Throwing on the first bad line would discard the good entries after it. One warning per bad line could flood the log if the file is badly damaged, so I count the lines and describe only the first bad one. Its line number is enough to find it in the file. I leave the line's text out of the message, because these lines carry the player id.

Take a file with three complete lines: `{"event":"A"}`, then `{"event":"B`, then `3`. Today `Read` returns one entry and says nothing. With the change it still returns that one entry, and for a path of `a.jsonl` it logs "Analytics: left out 2 of 3 lines of a.jsonl; the first is line 2: malformed JSON". If the only line is `[]`, the result is still empty, and the reason reads "JSON of type array, not an object". A discarded value needs its own branch in `DropReason`, because it has no JSON type worth naming. For the other values, `type_name` supplies the word.

A file whose lines are all objects stays silent, and so does a missing file, for which `ReadCompleteLines` gives no lines. A last line without its newline never reaches the loop, so it is in neither number. An empty line in the middle does reach it, fails to parse and counts as malformed, which is consistent with its being left out today. Reading the same damaged file twice warns twice, which is acceptable because `Read` is static and each call reports on its own result. On Windows, `path.string()` can throw for a name outside the code page, and a warning must not make a working read fail, so I build the file name from `u8string` instead.

A test should capture the log through `SetSink`, read a file that mixes good and bad lines, and check both the entries and the single warning with its counts, line number and reason. A second case should pin down that a clean file logs nothing. I still have to check whether any scenario treats an unexpected warning as a failure; that would matter only where its log holds bad lines.

@@ -35,6 +35,12 @@
     for (const AnalyticsParameter& parameter : parameters)
         std::visit([&](const auto& value) { object[parameter.name] = value; }, parameter.value);
     return object;
+}
+
+// What is wrong with a line that Read leaves out, given the value it parsed to.
+std::string DropReason(const nlohmann::ordered_json& entry) {
+    if (entry.is_discarded()) return "malformed JSON";
+    return std::string("JSON of type ") + entry.type_name() + ", not an object";
 }
 
 }  // namespace
@@ -78,11 +84,31 @@
 
 std::vector<nlohmann::ordered_json> AnalyticsLogFile::Read(const std::filesystem::path& path) {
     std::vector<nlohmann::ordered_json> entries;
+    std::size_t lineCount = 0;
+    std::size_t droppedCount = 0;
+    std::size_t firstDropped = 0;
+    std::string firstReason;
     for (const std::string& line : AppendOnlyLineFile::ReadCompleteLines(path)) {
+        ++lineCount;
         // With exceptions off, a malformed line gives a discarded value, which is_object refuses,
         // as it does valid JSON such as 3 or [].
         nlohmann::ordered_json entry = nlohmann::ordered_json::parse(line, nullptr, false);
-        if (entry.is_object()) entries.push_back(std::move(entry));
+        if (entry.is_object()) {
+            entries.push_back(std::move(entry));
+            continue;
+        }
+        if (++droppedCount == 1) {
+            firstDropped = lineCount;
+            firstReason = DropReason(entry);
+        }
+    }
+    if (droppedCount > 0) {
+        // Not path.string(), which can throw on Windows for a name outside the code page.
+        const auto name = path.u8string();
+        // The line itself is not logged, since it can hold the player id.
+        Orvane::OrvaneLog::LogWarning("Analytics: left out ", droppedCount, " of ", lineCount, " lines of ",
+                                      std::string(name.begin(), name.end()), "; the first is line ", firstDropped,
+                                      ": ", firstReason);
     }
     return entries;
 }
